When signing in or out of the account goes partly wrong, the failure text leaves out what the user needs. If sign-out in AccountStore::forget can neither clean the settings file nor clear the credential store, only the settings failure is reported, so the second problem surfaces after the first is repaired. If keep_token stores a new token but cannot remove a different, older one from the settings file, the text does not say that the older sign-in stays in use. Report both sign-out failures together, and state that consequence at sign-in. Successes and other failures should read as they do now.

Both problems come from the account token having two possible homes, the settings file and the credential store. forget always attempts both removals and keeps their results in removed and cleared. It then returns removed if that failed, and cleared otherwise. When both fail, the text in cleared is dropped, although the work behind it was done and its outcome is known. The command code passes the error text of forget and keep_token on as its own failure, so whatever is lost here is probably lost to the user too.

keep_token has a different gap. Once the store has accepted the new token, it checks whether the file still holds one and returns the result of settings_.remove directly. The comment there explains why the removal matters: an older token in the file moves over the new one at the next read. If the removal fails, the caller gets only the settings file's own text. That text probably talks about writing a file and cannot know that the new sign-in is about to be undone. keep_token is the place that knows this, so it should say it.

I considered returning a richer result that carries two errors, but an Error is one plain text by design, and the Status signatures are shared with other code. Joining the texts inside this class keeps the signatures as they are. Making forget stop at the first failure would be worse, because a broken settings file would then keep the stored token from being cleared. A small local helper, fail_with_both, can serve both functions: it takes two texts and returns one Error in which they read one after the other.

The joining needs a little care, because the store's failure text may come from the desktop service and may not end in punctuation. The helper adds a full stop to the first text when it does not end in a full stop, exclamation mark or question mark, and then a space before the second text. If the two texts are identical, the text appears once, and if one is empty, the other stands alone. I join with a space rather than a line break because the result is meant to be read as one plain message.

For forget, suppose removed fails with "Settings are read-only" and cleared fails with "The keyring is locked". Today the result is "Settings are read-only". With the change it is "Settings are read-only. The keyring is locked". If only one of them fails, its text passes through untouched, and if neither does, the success in cleared is returned as before. The settings text comes first, which matches the order in which the two removals run.

For keep_token, suppose the file holds "old", the new token is "new", the store accepts it and the removal fails with "Settings are read-only". Today that text is all the caller gets. With the change, a sentence saying that the older sign-in could not be removed and stays in use comes before it. If the file already holds "new", that sentence would be wrong, since a leftover copy of the same token undoes nothing. I therefore compare the file's token with the new one and return the plain settings failure when they match. It is still a failure, as it is now. This also means keeping the token that was read from the file in a local variable instead of only testing that it exists.

Tests should pin down the combined sign-out text with both parts in order, each single sign-out failure unchanged, and the two sign-in cases with a different and an identical token in the file. Making the settings file impossible to rewrite while it stays readable should provoke the removal failure, though how the existing fixture can arrange that still has to be checked. The sign-out command that calls forget_in_file and forget_stored separately does not go through forget, so its results do not change. Nothing about where tokens are written or in what form changes either, because both additions only affect the text of a call that already fails.

@@ -7,11 +7,24 @@
 namespace {
 
 constexpr std::string_view kTokenKey = "accountToken";
+constexpr std::string_view kOlderTokenStaysText =
+    "The older sign-in in the settings file could not be removed and stays in use.";
 
 std::optional<std::string> file_token(const nlohmann::json& map) {
     const auto found = map.find(std::string(kTokenKey));
     if (found == map.end() || !is_usable_token(*found)) return std::nullopt;
     return found->get<std::string>();
+}
+
+// One failure from two texts, to be read one after the other. An empty or
+// repeated text is left out.
+Error fail_with_both(std::string first, const std::string& second) {
+    if (first.empty()) return fail(second);
+    if (second.empty() || second == first) return fail(std::move(first));
+    // A store's own text may lack the full stop that parts it from the next one.
+    const char last = first.back();
+    if (last != '.' && last != '!' && last != '?') first += '.';
+    return fail(first + " " + second);
 }
 
 }  // namespace
@@ -46,13 +59,21 @@
     if (!credentials_.available()) return settings_.set(kTokenKey, token);
     if (auto stored = credentials_.store(scope(settings_.read()), token, UnlockPrompt::allowed); !stored) return stored;
     // An older token in the file would otherwise move over the new one at the next read.
-    if (file_token(settings_.read())) return settings_.remove({kTokenKey});
-    return ok();
+    const std::optional<std::string> in_file = file_token(settings_.read());
+    if (!in_file) return ok();
+    const Status removed = settings_.remove({kTokenKey});
+    // A leftover copy of the same token undoes nothing; a different one does, and the user has to know.
+    if (!removed && *in_file != token) {
+        return fail_with_both(std::string(kOlderTokenStaysText), removed.error());
+    }
+    return removed;
 }
 
 Status AccountStore::forget() const {
     const Status removed = forget_in_file();
     const Status cleared = forget_stored(scope(settings_.read()));
+    // Both halves were tried, so both failures are told at once.
+    if (!removed && !cleared) return fail_with_both(removed.error(), cleared.error());
     if (!removed) return removed;
     return cleared;
 }
